When the layout preview has nothing to draw for a chosen file, the box can keep the previous file's picture, go empty or show the Ver1 notice for a file that is not Ver1. It should show the default picture, and choosing that file again should retry the preview.

`ShowPreview` calls `ShowPicture` only in some of its outcomes. If there is a document but its context is null or has no page 0, neither call runs and the box keeps what it had. If both `GetPreviewBitmap` and `RenderPageThumbnail` return 0, `ShowPicture(0)` leaves the box with no picture. The final `else` runs for any null document, not only for a Ver1 file, so a preview that ends without a document is labelled Ver1. That last case probably needs a failed construction, which should be rare.

Suppose the box shows `a.lay` and the user picks `b.lay`, whose context has no page 0. At present the picture of `a.lay` stays, while `s_strShownPath` already names `b.lay`, so picking `b.lay` again does nothing. With the change, `picture` is still 0 at the end, the box gets `m_pDefaultPicture` and the path is cleared. If `b.lay` is not Ver1 and yields a null document, the present result is the bitmap from `LoadVer1Picture`, and the new result is the default picture. A real Ver1 file still gets its notice, now chosen directly where `IsVer1LayoutFile` is tested.

I prefer one `picture` variable with a single fallback at the end over an extra `ShowPicture` call in each failing branch, because every outcome then passes through the same check. Passing `m_pDefaultPicture` is safe, since `ShowPicture` deletes the picture it replaces unless that is the default one. Clearing `s_strShownPath` follows its documented meaning: it is empty while the default picture is shown. The cost is that another notification for the same file loads it again, which also gives a temporary failure a second chance. The comment in `UpdatePreview` promises the opposite, so it has to change too.

A test should show a good layout first, then call `UpdatePreview` for one that yields no page. It should expect the box's `image()` to equal `m_pDefaultPicture` and `s_strShownPath` to be empty. A Ver1 file should still give the pixels of `LoadVer1Picture`, and the document's current page should be unchanged after a successful preview.

@@ -314,7 +314,7 @@
   if (m_pPreviewCheck && m_pPreviewCheck->isChecked() && qvn::FileExists(m_strSelPath) && EndsWithLay(m_strSelPath)) {
     if (m_strSelPath != s_strShownPath) {
       // Noted before loading, so that further notifications for the same file do not read it
-      // again, even when the load brought no picture.
+      // again. ShowPreview clears it when the load brings no picture.
       s_strShownPath = m_strSelPath;
       ShowPreview(m_strSelPath);
     }
@@ -340,12 +340,15 @@
 void CTsyFileDialog::ShowPreview(const std::string& path) {
   std::unique_ptr<PreviewTemplate> preview;
   CTsy2Doc* document = nullptr;
+  uint32_t picture = 0;
   // The document's own file shows the document in memory. The same file,
   // not a name equal without regard to case: on this file system that can
   // be another file.
   if (m_pDocument && !m_strDocPath.empty() && SameFile(path, m_strDocPath)) {
     document = m_pDocument;
-  } else if (!IsVer1LayoutFile(path)) {
+  } else if (IsVer1LayoutFile(path)) {
+    picture = LoadVer1Picture();
+  } else {
     preview = LoadPreviewDocument(path);
     document = preview ? preview->document.get() : nullptr;
   }
@@ -360,15 +363,19 @@
       context->currentIndex = 0;
       // A thumbnail stored in the layout is preferred; the page is drawn only when there is none.
       // Both ways give a new bitmap, which ShowPicture then owns.
-      uint32_t picture = GetPreviewBitmap(document);
+      picture = GetPreviewBitmap(document);
       if (!picture) picture = RenderPageThumbnail(document, 1);
       context->currentPage = page;
       context->currentIndex = index;
-      ShowPicture(picture);
     }
-  } else {
-    ShowPicture(LoadVer1Picture());
-  }
+  }
+  if (!picture) {
+    // The picture of the file chosen before must not stay in the box. Forgetting the path lets
+    // the next notification for this file try again.
+    picture = m_pDefaultPicture;
+    s_strShownPath.clear();
+  }
+  ShowPicture(picture);
   // Freed last, because document may point into the template. The picture is a separate bitmap and
   // stays.
   FreePreviewTemplate(std::move(preview));
